Cyclone draws its storm at the size that suits a 200-cell grid, whatever the live grid is. Only the drift of the eye follows the grid. On a small grid the eye and eyewall cover most of the picture, the spiral arms run off the edges and the whirl is far too wide. On a 240-cell grid the storm is undersized.

The storm should take up the same share of the picture on every grid, in its whirl, arms, eyewall and eye, and stay visible on the smallest grids. The 200-cell picture should stay as it is.

The step mixes two kinds of length. The eye's position is a fraction of c.n, so its drift follows the live grid. The distances inside the storm are plain cell counts: the puffs start 8 cells from the eye and are spaced 6.5 cells apart, the eyewall has radius 11 and the dark eye has radius 6. The turn table is also fixed in cells, because its fall-off constants 400 and 3000 are compared with a squared distance in live cells.

Those numbers suit 200 cells, but an effect can be given any grid side from 16 to 240. On a 100-cell grid the last puff, i = 13, sits at 8 + 13 * 6.5 = 92.5 cells from the eye, nearly the full width of the grid. On a 16-cell grid the eyewall's radius of 11 cells is wider than half the picture, and the dark eye alone is 12 cells across. On 240 cells the error goes the other way, and the storm covers a smaller share than intended.

I treat the existing numbers as measurements on a 200-cell grid and convert them where they meet the live one. kit::gridScale(c) gives exactly that factor, c.n / 200. The context also has a scale member with the same meaning, but it defaults to 1.0f and relies on whoever fills the context, whereas gridScale derives the factor from c.n, which this code already uses for the eye. At 200 cells the factor is 1, so the distances, radii and turns keep their present values.

The whirl needs the most care, because the table is filled only while turns_ is empty. If I put the scale into the table entries, they would be wrong after a change of grid side, and I would have to remember the side and rebuild. It is simpler to leave the table in 200-cell units and convert the squared distance at look-up. The factor toBucket is 1 / (scale * scale * bucketSpan), computed once per frame, so each cell pays one multiplication and a truncation in place of the shift. This also keeps the table's resolution on small grids, where a bucket of 8 live square cells would cover a large part of the storm.

Take a cell 20 cells from the eye on a 100-cell grid. Today its squared distance of 400 gives bucket 50, whose entry holds a turn of 0.09 / 2 = 0.045 radians. With the conversion, toBucket is 0.5, so the bucket is 200, its squared distance is 1600 and the turn is 0.09 / 5 = 0.018. That is what a cell 40 cells out gets on a 200-cell grid, where 1600 >> 3 is also 200. At scale 1 the factor is exactly 0.125, and truncating a non-negative product gives the same bucket as the shift. The pull is a ratio applied to the offset, so it needs no conversion beyond using the right entry.

For the arms, only the distance from the eye should shrink. The winding term multiplies that distance by 0.045, so feeding it the scaled distance would unwind the spiral on a small grid. I therefore keep the unscaled distance as reach for the angle and use reach * scale for the position. On 100 cells the last puff then lies 46.25 cells out, at the same angle as on 200 cells.

Plain scaling would go wrong at the bottom of the range. At 16 cells the factor is 0.08, so the first puff would have a radius of 0.24 cells and could fall between cell centres without painting anything. I keep each puff at one cell or more. A cell centre is always within about 0.71 cells of any point, so a puff whose centre is on the grid always reaches one. The dark eye gets the same minimum, and the eyewall gets two cells, because otherwise the dark eye would cover it completely. These minimums take effect only below about 67 cells for the smallest puff and below about 37 cells for the eyewall.

The bucket stays within the table. Before it is rounded to a cell, the eye keeps to between 0.28 and 0.72 of the grid across, and to a narrower range down, so in 200-cell units the farthest corner is under 45000 square cells away, or bucket 5625 of 10000. The existing clamp to tableSize - 1 remains as a safeguard, and the conversion to int never sees a value outside the int range.

A test should compare one step on a flat field at 100 and 200 cells. At 100 cells no cloud should land farther than about 52 cells from the eye, which is 46.25 plus the last puff's radius of 5.4, whereas today cloud can land up to about 103 cells out. A step at 16 cells should leave a dark eye cell with brighter neighbours. The picture at 200 cells should match the present one.

@@ -1,6 +1,8 @@
 // Cyclone: a storm seen from orbit. Each frame the field is resampled turned about a drifting eye by an angle
 // that falls off with distance, so the inner bands whirl fastest; white cloud is fed along two spiral arms
 // over a deep blue sea, and the eye stays clear and dark while the storm tracks across the screen.
+// The storm's lengths are written for a 200-cell grid and scaled to the live one, so that it takes up the
+// same share of the picture on any grid.
 #include <vector>
 
 #include "effects/kit/kit.h"
@@ -22,10 +24,15 @@
         const int eyeX = kit::roundCell(n * (0.5f + 0.22f * fastSin(t * 0.006f)));
         const int eyeY = kit::roundCell(n * (0.5f + 0.18f * fastSin(t * 0.0093f + 1.0f)));
         const float ex = static_cast<float>(eyeX), ey = static_cast<float>(eyeY);
+        // Live cells per cell of the 200-cell grid that the storm is laid out on.
+        const float scale = kit::gridScale(c);
+        // From a squared distance in live cells to its bucket of the turn table.
+        const float toBucket = 1.0f / (scale * scale * bucketSpan);
         if (turns_.empty()) {
             // Turn (radians per frame) falls with distance from the eye; a slight inward pull winds the arms.
+            // The distances are those of the 200-cell grid, so the table serves every grid side.
             for (int i = 0; i < tableSize; ++i) {
-                const float r2 = static_cast<float>(i) * 8.0f;
+                const float r2 = static_cast<float>(i) * bucketSpan;
                 const float turn = 0.09f / (1.0f + r2 / 400.0f);
                 const float pull = 1.0f + 0.012f / (1.0f + r2 / 3000.0f);
                 turns_.push_back({fastCos(turn) * pull, fastSin(turn) * pull});
@@ -37,7 +44,7 @@
         for (int x = 0; x < c.n; ++x) {
             for (int y = 0; y < c.n; ++y) {
                 const int ix = x - eyeX, iy = y - eyeY;
-                const int bucket = (ix * ix + iy * iy) >> 3;
+                const int bucket = static_cast<int>(static_cast<float>(ix * ix + iy * iy) * toBucket);
                 const Turn& k = turns_[bucket < tableSize ? bucket : tableSize - 1];
                 const float dx = static_cast<float>(ix), dy = static_cast<float>(iy);
                 const float sx = ex + dx * k.cs + dy * k.sn, sy = ey - dx * k.sn + dy * k.cs;
@@ -48,28 +55,36 @@
                             v.b + (sea.b - v.b) * seaPull});
             }
         }
-        // Cloud along two spiral arms, each a chain of soft puffs that winds out from the eye.
+        // Cloud along two spiral arms, each a chain of soft puffs that winds out from the eye. A puff is never
+        // smaller than one cell in radius, or on a small grid it could fall between the cell centres.
         for (int arm = 0; arm < 2; ++arm) {
             for (int i = 0; i < 14; ++i) {
-                const float r = 8.0f + i * 6.5f;
-                const float a = arm * kit::pi + r * 0.045f - t * 0.05f;
+                // The winding goes by the unscaled distance, so the arms keep their shape on every grid.
+                const float reach = 8.0f + i * 6.5f;
+                const float a = arm * kit::pi + reach * 0.045f - t * 0.05f;
+                const float r = reach * scale;
                 const float px = ex + r * fastCos(a), py = ey + r * fastSin(a);
-                kit::softDisc(c, px, py, 3.0f + i * 0.6f, kit::white, 0.45f, kit::Blend::set);
+                const float puff = kit::greater((3.0f + i * 0.6f) * scale, 1.0f);
+                kit::softDisc(c, px, py, puff, kit::white, 0.45f, kit::Blend::set);
             }
         }
-        // The eye: clear and dark, ringed by a bright eyewall.
-        kit::softDisc(c, ex, ey, 11.0f, kit::fromLevels(230, 235, 240), 0.4f, kit::Blend::set);
-        kit::softDisc(c, ex, ey, 6.0f, kit::fromLevels(10, 30, 60), 0.9f, kit::Blend::set);
+        // The eye: clear and dark, ringed by a bright eyewall that stays wider than it on the smallest grids.
+        const float wallRadius = kit::greater(11.0f * scale, 2.0f);
+        const float eyeRadius = kit::greater(6.0f * scale, 1.0f);
+        kit::softDisc(c, ex, ey, wallRadius, kit::fromLevels(230, 235, 240), 0.4f, kit::Blend::set);
+        kit::softDisc(c, ex, ey, eyeRadius, kit::fromLevels(10, 30, 60), 0.9f, kit::Blend::set);
     }
 
   private:
     static constexpr int tableSize = 10000;
+    static constexpr float bucketSpan = 8.0f; // squared cells of the 200-cell grid per table entry
     static constexpr float seaPull = 0.02f;
     warps::ColourImage image_;
     struct Turn {
         float cs, sn; // cosine and sine of the turn, times the pull
     };
-    std::vector<Turn> turns_; // by squared distance from the eye, in buckets of 8
+    // By squared distance from the eye on the 200-cell grid, in buckets of bucketSpan.
+    std::vector<Turn> turns_;
 };
 
 } // namespace
